The rules for what counts as a number in query text are hard to read and partly written twice. The tokenizer spells out its digit-or-point test once for the character after a sign and again for the rest of the number, and it scans names and numbers with two copies of the same loop. The equality-term reader then splits its check of the number operand over two conditions and tests for the end of the list needlessly. Please state each of these rules once, so that a later change cannot miss a copy. Accepted texts, tokens and terms must stay exactly as they are.

The number branch of tokenize carries too much in its condition. It accepts a digit, or a sign that is followed by a digit or a point, and it includes the bounds check for that look-ahead. Two lines further down, the scanning loop repeats the test for a digit or a point. If someone changes which characters may belong to a number, both spots have to change together, and nothing in the code says so.

The name and number branches also share one loop: remember start, advance i while a character test holds, then take text.mid from start. The bracket branch works differently. It finds the closing position first, appends the token, and only then moves i. I want the other two branches to follow that order, because i then keeps pointing at the start of the token until the token is stored, and start is no longer needed.

In readEqualityTerms the operand check is split. The first condition requires a Number token, and a second condition matches the text against plainNumber, with the static regular expression declared in the middle of the loop. Both answer one question: is this token a plain decimal number? The first condition also tests tokens[i + 1] for End before it calls isSymbol('='). That test is redundant, since isSymbol requires the kind to be Symbol, so an End token already fails it.

I add four small helpers to the unnamed namespace beside isNamePart. isNumberPart holds the digit-or-point test, isNumberStart holds the rule for signs, endOfRun holds the scanning loop, and isPlainNumber combines the token kind with the regular expression. endOfRun takes a plain function pointer, because both character tests are ordinary functions of a QChar and a template would gain nothing. I considered making the tokenizer itself reject malformed numbers, so that the expression could go, but that would make tokenize fail on texts that it splits today. That is a change of behaviour, not a simplification.

The two number rules must therefore stay distinct. Take x = 1.2.3 as input. Today the scanning loop takes 1.2.3 as one Number token, and plainNumber then rejects it, so the term reader returns false. With the new lines, endOfRun stops at the same position and produces the same token, and isPlainNumber rejects it in the same way. The operand -.5 behaves alike: the sign followed by a point starts a number, but the expression demands a digit before the point. I put a comment on isPlainNumber to record this difference.

For a valid case, take a = -1.5. The present number branch starts at the minus sign, steps over it with i++, and reads up to the end of the text, which gives the token -1.5. In the new branch, isNumberStart accepts the minus sign because a digit follows, and endOfRun starts at i + 1, so the sign is skipped without being tested as a number part. The token text is again -1.5, and the term holds a and -1.5. The text 12abc still fails, because the character at end is a name part.

The bounds need care in two places. A lone sign as the last character must not cause a read past the text, so isNumberStart compares i + 1 with text.size() before it looks ahead. In the term reader, the order of the conditions still matters: tokens[i + 1] is read only after a Name, and tokens[i + 2] only after an equals sign. The existing comment about short-circuiting therefore remains true. RecordSource.cpp calls both functions and tests their results, so their signatures and return values must not move.

A test should pin down the boundaries between the rules. I would check that +7 and -1.5 are accepted as operands, that 1.2.3, -.5 and a number with a trailing point are split into tokens but refused as terms, and that 12abc and a sign at the very end make tokenize return false. A name directly before the end of the text and a name followed by no equals sign would cover the scanning limit and the dropped End test.

@@ -17,6 +17,30 @@
 bool isNamePart(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
+bool isNumberPart(QChar c) {
+    return c.isDigit() || c == QLatin1Char('.');
+}
+
+// A number starts with a digit, or with a sign directly before a digit or a point.
+bool isNumberStart(const QString& text, qsizetype i) {
+    if (text[i].isDigit())
+        return true;
+    const bool sign = text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+');
+    return sign && i + 1 < text.size() && isNumberPart(text[i + 1]);
+}
+
+// Returns the index of the first character from i on that fails isPart, or the text size.
+qsizetype endOfRun(const QString& text, qsizetype i, bool (*isPart)(QChar)) {
+    while (i < text.size() && isPart(text[i]))
+        ++i;
+    return i;
+}
+
+// A Number token may still be malformed, like "1.2.3" or "-.5"; a term takes plain decimals only.
+bool isPlainNumber(const QueryToken& token) {
+    static const QRegularExpression plainNumber(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
+    return token.kind == QueryToken::Number && plainNumber.match(token.text).hasMatch();
+}
 
 } // namespace
 
@@ -29,10 +53,9 @@
         if (c.isSpace()) {
             ++i;
         } else if (isNameStart(c)) {
-            const qsizetype start = i;
-            while (i < n && isNamePart(text[i]))
-                ++i;
-            tokens->append({QueryToken::Name, text.mid(start, i - start), false});
+            const qsizetype end = endOfRun(text, i, isNamePart);
+            tokens->append({QueryToken::Name, text.mid(i, end - i), false});
+            i = end;
         } else if (c == QLatin1Char('[')) {
             const qsizetype close = text.indexOf(QLatin1Char(']'), i + 1);
             // An unclosed bracket or an empty pair "[]" fails; any character except ']' may stand
@@ -41,14 +64,12 @@
                 return false;
             tokens->append({QueryToken::Name, text.mid(i + 1, close - i - 1), true});
             i = close + 1;
-        } else if (c.isDigit() || ((c == QLatin1Char('-') || c == QLatin1Char('+')) && i + 1 < n &&
-                                   (text[i + 1].isDigit() || text[i + 1] == QLatin1Char('.')))) {
-            const qsizetype start = i++;
-            while (i < n && (text[i].isDigit() || text[i] == QLatin1Char('.')))
-                ++i;
-            if (i < n && isNamePart(text[i]))
+        } else if (isNumberStart(text, i)) {
+            const qsizetype end = endOfRun(text, i + 1, isNumberPart);
+            if (end < n && isNamePart(text[end]))
                 return false; // "12abc" is neither a number nor a name
-            tokens->append({QueryToken::Number, text.mid(start, i - start), false});
+            tokens->append({QueryToken::Number, text.mid(i, end - i), false});
+            i = end;
         } else if (QStringLiteral("*=,;").contains(c)) {
             tokens->append({QueryToken::Symbol, QString(c), false});
             ++i;
@@ -66,11 +87,8 @@
     for (;;) {
         // Short-circuiting keeps each look-ahead in range: tokens[i+1] is read only after a Name,
         // tokens[i+2] only after an '=', and End always follows the last token.
-        if (tokens[i].kind != QueryToken::Name || tokens[i + 1].kind == QueryToken::End ||
-            !tokens[i + 1].isSymbol('=') || tokens[i + 2].kind != QueryToken::Number)
-            return false;
-        static const QRegularExpression plainNumber(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
-        if (!plainNumber.match(tokens[i + 2].text).hasMatch())
+        if (tokens[i].kind != QueryToken::Name || !tokens[i + 1].isSymbol('=') ||
+            !isPlainNumber(tokens[i + 2]))
             return false;
         terms->append({tokens[i].text, tokens[i + 2].text});
         i += 3;
